Making a long trace costs more than it should, because the per-sample loops repeat work that rarely changes anything. The random walk checks for a new step width at each sample, a wave that has lost its envelope is still computed as if it were being driven, and 16-bit traces are clipped for motions that never reach the limit. Please make loud, mixed, full, offset and quake traces cheaper to produce. The samples must stay exactly the same for every plan, however a caller splits the trace into calls, because recordings depend on them.

The sample generator is the innermost part of making a recording, so whatever it does once per sample is multiplied by the whole length of the trace. I find three kinds of repeated work here: conditions tested at each sample although they change seldom, state that goes back to memory at each sample, and a second pass over the buffer that has no effect for most motions. I have no measurements, so the case rests on what the loops do.

The random walk is the clearest example. It runs `width_left_-- == 0` for each sample, although a width normally lasts for several samples, up to 16 for `loud` and 12 for `mixed`. It also works directly on `level_`, `width_` and `width_left_`. These are `int` members, and `x` is an `int32_t*`, so the compiler has to assume that a store to `x[i]` may overwrite them. It must therefore store and reload them around each sample.

The natural fix is a loop over runs: draw a width if none is left, take the smaller of the remaining buffer and `width_left_`, and run a tight inner loop with `level` and `width` in local variables. Within such a run the lowest allowed step is constant too, so I can compute it once instead of testing for the unusable step each time.

The counting needs care. Today a draw stores the number of further steps after the current one, because the decrement has already happened. In the run form the current step is still to come, so the stored number must be one larger. If the draw gives 5, the present code uses the width for the current sample and leaves 5 more, and the new code stores 6 and consumes all six in the run. When a call ends in the middle of a run, both forms leave the same `width_left_`, which the header describes as the steps until they change.

Two values show that the steps agree. With a width of 3, `signed_bits` can return -4. The present code compares it with `-(1 << 2)` and raises it to -3, and the new code takes the maximum of -4 and a lowest step of 1 - 4, which is also -3. With a 16-bit limit of 32767, a level of 32760 and a step of 20, both forms see 32780 beyond the limit, reverse the step and arrive at 32740. A width of 1 keeps both of its values, -1 and 0, because its lowest step is set to -1 separately.

The wave code has a different structure. `swing` makes a single sample and each time goes through the envelope, the threshold and the test for being still. However, a wave has two distinct phases. While the envelope is not zero, noise drives the resonance. Afterwards the input is exactly zero and the resonance only rings out. Splitting these phases into two loops removes the envelope arithmetic from the second phase and the stillness test from the first.

One thing must survive in the ringing phase: the random generator has to advance once per sample. The noise of the next arrival continues from wherever this one stops, so skipping the draws would change each later quake. I keep a call to `next()` there, discard its result and say why in a comment. Jumping ahead in the generator would be possible in principle, but it would add mathematics for a phase that is probably short.

The moment of transition also has to match. Take an envelope of 262500 and a fade of 7. The sample made with it uses 262500 >> 12, which is 64, and then the envelope loses 2050 and becomes 260450. That is below 2^18, or 262144, so it becomes 0. At that same sample the present code already tests whether `y1` and `y2` are still, and the wave may end at once. In the new form the ringing loop tests before its first sample, which is the same point in time.

A call may end exactly at that transition. If the stillness test belonged only to the ringing loop, the wave would stay active with small leftovers in `y1` and `y2`. A new arrival at the start of the next call would then begin from those leftovers instead of zero. So I make the test once more after both loops, whether or not the buffer is full, and clear the resonance there. Without that, the samples could depend on how the trace is split into calls.

One case does differ internally. If a wave has a strength of 0, the present code makes one sample, draws one random number and then stops, whereas the new code stops without a draw. The output is the same, because the strength is fixed for the wave and its envelope is therefore 0 at each arrival, so the noise is always multiplied by zero. A small strength other than 0 still goes through the driven loop for its first sample, exactly as it does now.

Clipping is the third point. The present `fill` clamps the whole buffer whenever `word_bits` is 16, whatever the motion. The walk already keeps its level within ±32767 by reversing steps. Quiet noise is a matter of a few counts, and `offset` moves it only to about 20000. For those motions a call for 1000 samples makes 1000 clamps that change nothing. A quake can exceed the limit, since the strong waves are added on top of the noise, so it keeps the clipping. I keep it for `full` as well, because `full_bits` comes from the plan and nothing in these lines ties it to 16. Dropping it there could change the result for an unusual plan.

I considered keeping the per-sample structure and copying only the members to locals. That would avoid the reloads but leave the tests in place, and the run structure is not much longer. Vectorising the resonance is no option, since each value depends on the two before it. Replacing the random generator with a faster one would change all recordings, which is out of the question.

In `add_wave` the splitting at arrivals is sound, so it stays. It only needs to hand a whole stretch to the wave code instead of calling it sample by sample, and to skip the call when the wave is inactive. `offset` and `full` also read a plan member of type `int` in each iteration, which suffers from the same reloads, so I take the value into a local before the loop.

Tests should pin down that the output is unchanged. Comparing a trace taken in one call with the same trace taken in calls of 1, 7 and 1000 samples covers the carried state for all motions. For the quake, the trace should span several periods, so that a draw lost during the ringing shows at the second arrival, and it should include both word sizes. A stored checksum per motion, taken from the present code, would guard against a difference that is consistent across call sizes. For the walk, checking that 16-bit levels stay within ±32767 confirms that it needs no clipping.

@@ -1,4 +1,6 @@
 // Noise is a leaky sum of random numbers; a quake is two resonances that are excited in every period.
+// Samples are made in runs, so that conditions which seldom change are not tested for each sample. The
+// number and order of the random draws must stay as they are, because recordings depend on them.
 #include "mkrec/signal.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 constexpr int32_t Far_off_16 = 20000;
 constexpr int32_t Far_off_32 = 8000000; // close to the end of a 24-bit digitiser's range
 constexpr int Wave_places = 8, Envelope_places = 20, Resonance_places = 14;
+constexpr int64_t Least_envelope = 1 << (Envelope_places - 2); // below it a wave is no longer driven
 
 /// Cosine for 0 to 2 radians by its series, because sums and products are rounded in the same way on every
 /// host.
@@ -38,6 +41,13 @@
         ++k;
     }
     return k;
+}
+
+/// A digitiser of 16 bits clips at its limit.
+void clip(int32_t* x, int n, int word_bits)
+{
+    if (word_bits != 16) return;
+    for (int i = 0; i < n; ++i) x[i] = std::clamp(x[i], -32768, 32767);
 }
 
 /// A wave of a dominant frequency that fades within so many seconds.
@@ -78,22 +88,44 @@
     return (plan.period * twentieths / 20 + late) % plan.period;
 }
 
-/// One sample of a wave; 0 without further work once envelope and resonance are too small to show.
-int32_t swing(Wave& wave)
-{
-    const int64_t push = wave.noise.signed_bits(8);
-    const int64_t input = ((wave.envelope >> (Envelope_places - Wave_places)) * push) >> 7;
-    const int64_t y = ((wave.a * wave.y1 - wave.b * wave.y2) >> Resonance_places) + input;
-    wave.y2 = wave.y1;
-    wave.y1 = y;
-    wave.envelope -= wave.envelope >> wave.fade;
-    if (wave.envelope < 1 << (Envelope_places - 2)) wave.envelope = 0;
+/// Adds the next n samples of an active wave to x. It stops early, and the wave becomes inactive, once
+/// envelope and resonance are too small to show.
+void add_swings(Wave& wave, int32_t* x, int n)
+{
+    const int64_t a = wave.a, b = wave.b;
+    const int fade = wave.fade;
+    RandomBits noise = wave.noise;
+    int64_t y1 = wave.y1, y2 = wave.y2, envelope = wave.envelope;
+
+    const auto advance = [&](int64_t input) {
+        const int64_t y = ((a * y1 - b * y2) >> Resonance_places) + input;
+        y2 = y1;
+        y1 = y;
+        return static_cast<int32_t>(y >> Wave_places);
+    };
     const auto still = [](int64_t v) { return v > -(1 << Wave_places) && v < 1 << Wave_places; };
-    if (wave.envelope == 0 && still(wave.y1) && still(wave.y2)) {
-        wave.y1 = wave.y2 = 0;
+    const auto at_rest = [&] { return still(y1) && still(y2); };
+
+    int i = 0;
+    for (; i < n && envelope != 0; ++i) { // noise drives the resonance
+        const int64_t push = noise.signed_bits(8);
+        x[i] += advance(((envelope >> (Envelope_places - Wave_places)) * push) >> 7);
+        envelope -= envelope >> fade;
+        if (envelope < Least_envelope) envelope = 0;
+    }
+    for (; i < n && !at_rest(); ++i) { // it rings out
+        noise.next(); // the noise of the next arrival depends on the number of draws
+        x[i] += advance(0);
+    }
+    if (envelope == 0 && at_rest()) { // also if x is full, as the next call may start with an arrival
+        y1 = y2 = 0;
         wave.active = false;
     }
-    return static_cast<int32_t>(y >> Wave_places);
+
+    wave.noise = noise;
+    wave.y1 = y1;
+    wave.y2 = y2;
+    wave.envelope = envelope;
 }
 
 } // namespace
@@ -120,18 +152,22 @@
         fill_noise(x, n);
         add_wave(p_, x, n);
         add_wave(s_, x, n);
+        clip(x, n, plan_.word_bits);
         break;
     case Motion::quiet: fill_noise(x, n); break;
-    case Motion::offset:
+    case Motion::offset: {
+        const int32_t far_off = plan_.word_bits == 16 ? Far_off_16 : Far_off_32;
         fill_noise(x, n);
-        for (int i = 0; i < n; ++i) x[i] += plan_.word_bits == 16 ? Far_off_16 : Far_off_32;
+        for (int i = 0; i < n; ++i) x[i] += far_off;
         break;
+    }
     case Motion::loud: fill_walk(x, n, 9, 16, 16); break;
-    case Motion::full: fill_full(x, n); break;
+    case Motion::full:
+        fill_full(x, n);
+        clip(x, n, plan_.word_bits);
+        break;
     case Motion::mixed: fill_walk(x, n, 1, plan_.word_bits == 16 ? 16 : 30, 12); break;
     }
-    if (plan_.word_bits == 16) // a digitiser clips at its limit
-        for (int i = 0; i < n; ++i) x[i] = std::clamp(x[i], -32768, 32767);
     at_ += n;
 }
 
@@ -166,16 +202,19 @@
             wave.active = true;
         }
         const int64_t until_next = (at < wave.arrival ? 0 : plan_.period) + wave.arrival - at;
-        const int end = static_cast<int>(std::min<int64_t>(n, done + until_next));
-        at = (at + (end - done)) % plan_.period;
-        for (; done < end && wave.active; ++done) x[done] += swing(wave);
-        done = end;
+        const int part = static_cast<int>(std::min<int64_t>(n - done, until_next));
+        if (wave.active) add_swings(wave, x + done, part);
+        at = (at + part) % plan_.period;
+        done += part;
     }
 }
 
 void SignalMaker::fill_full(int32_t* x, int n)
 {
-    for (int i = 0; i < n; ++i) x[i] = noise_.signed_bits(plan_.full_bits);
+    RandomBits noise = noise_;
+    const int bits = plan_.full_bits;
+    for (int i = 0; i < n; ++i) x[i] = noise.signed_bits(bits);
+    noise_ = noise;
 }
 
 /// A random walk with steps of `least` to `most` bits; the width changes every 1 to `hold` samples. At the
@@ -183,18 +222,29 @@
 void SignalMaker::fill_walk(int32_t* x, int n, int least, int most, int hold)
 {
     const int32_t limit = plan_.word_bits == 16 ? 32767 : most > 16 ? 1 << 30 : 1 << 22;
-    for (int i = 0; i < n; ++i) {
-        if (width_left_-- == 0) {
-            const uint64_t draw = noise_.next();
+    RandomBits noise = noise_;
+    int32_t level = level_;
+    for (int i = 0; i < n;) {
+        if (width_left_ == 0) {
+            const uint64_t draw = noise.next();
             width_ = least + static_cast<int>((draw >> 32) % static_cast<unsigned>(most - least + 1));
-            width_left_ = static_cast<int>((draw >> 48) % static_cast<unsigned>(hold));
-        }
-        int32_t step = noise_.signed_bits(width_);
-        if (width_ > 1 && step == -(1 << (width_ - 1))) ++step; // so that it can be reversed
-        const int64_t there = static_cast<int64_t>(level_) + step;
-        level_ += there > limit || there < -limit ? -step : step;
-        x[i] = level_;
-    }
+            width_left_ = 1 + static_cast<int>((draw >> 48) % static_cast<unsigned>(hold));
+        }
+        const int part = std::min(n - i, width_left_);
+        const int width = width_;
+        // -2^(width-1) is raised by one, so that it can be reversed; a single bit keeps its -1
+        const int32_t lowest = width > 1 ? 1 - (1 << (width - 1)) : -1;
+        for (int k = 0; k < part; ++k) {
+            const int32_t step = std::max(noise.signed_bits(width), lowest);
+            const int64_t there = static_cast<int64_t>(level) + step;
+            level += there > limit || there < -limit ? -step : step;
+            x[i + k] = level;
+        }
+        width_left_ -= part;
+        i += part;
+    }
+    level_ = level;
+    noise_ = noise;
 }
 
 } // namespace mkrec
